The sync folder tests promise more than they check. The appearance test says nothing else came into the folder, yet an extra file, or text appended to the user's own Desktop.ini after a line break, would pass unnoticed. The path checks cover only some of the forbidden characters and reserved device names.

Make the tests notice any file added, removed or altered in the sync folder. Cover the remaining forbidden characters, each reserved device name, trailing slashes and a sibling of the home folder. Also check that the problem told to the user agrees with the checks, and that asking for it or for the shortcut creates nothing.

The clearest weakness is in the appearance test. Its comment says that the user's own file stays as it was and that nothing else came, but the loop below it adds `e.path().filename() == "Desktop.ini"` to `entries` for each directory entry. Any other name contributes 0, so the count answers whether Desktop.ini is there, not whether it is alone.

Suppose `SetSyncFolderAppearance` began to leave a file called `.directory` beside Desktop.ini. The loop would add 0 for it and 1 for Desktop.ini, `entries` would be 1, and `EXPECT_EQ(1u, entries)` would pass. This matters because the folder is synced: a stray file would travel to the user's other machines, and this test is where that should be caught.

The content check has a similar hole. `in >> text` reads one word and stops at whitespace. If something appended a newline and a section to the file, `text` would still be "mine". The check sees a change to the first word, but not one that follows a space or a line break.

I want one helper that answers both questions. `TreeOf` walks a folder recursively and returns a map from each relative path to the file's bytes, with "/" standing for a folder. Taking it before and after the calls and comparing the two maps catches an added entry, a missing entry and altered content alike. With the `.directory` example, the first map has one key and the second has two, so the comparison fails and gtest prints both. With the appended text, the keys agree but the bytes differ.

I could repair the loop by counting every entry and reading the file with `std::getline`. That would serve this one folder, but I want the same guarantee in two more places: around `SyncFolderProblem`, which is documented to make nothing, and around `CreateSyncFolderShortcut`, which is documented to create nothing. A snapshot fits all three without naming in advance which file might appear. I still keep explicit expectations of one entry and of the content "mine", so that a helper that returned an empty map could not satisfy the comparison by accident.

In the problem test, the present guard is `EXPECT_FALSE(fs::exists(h + "/Zembra"))`, which looks at a single path. A version that made `x` on the way to judging `h + "/x/LPT1"` would pass it. Comparing the whole private home before and after the loop closes that, and the old line can stay beside it because it names the most likely offender.

For the shortcut, only the empty argument is tried today, and it must answer false. The header says that the answer is true once there is a sync folder and that nothing is created. I therefore add the existing folder as the second argument and compare the whole home around both calls. The whole home is the right scope there, because a file manager's favourites would probably be stored outside the sync folder, somewhere under the configuration folder.

The path table has a different kind of gap. The rows for forbidden characters stop at `*`, `:` and the backslash, while the rule in the header also lists `?`, the double quote, `<`, `>` and `|`. A row such as `h + "/a?b"` has to be refused by both functions. Under the present table, dropping `?` from the implementation's list would go unnoticed. I put the other refusals beside them: a low control character, a doubled trailing slash, and a final "." or "..", since the header allows exactly one trailing slash and no dot component.

The most interesting refusal is `h + "-beside"`. It begins with the same characters as the home anchor but is a sibling of it, not a folder inside it. An implementation that compared prefixes without looking for the separator would accept it, and `/nowhere-anchored/Zembra` would not reveal that. I use the same path for `IsBelowDriveRoot` and for the told problem, which should start with "it is neither in your home folder". On the accepting side I add the home with a trailing slash, an existing folder with one, a new folder whose parent is missing too, a name with a space and a name with a non-ASCII letter. Those last ones keep a stricter rule from creeping in unnoticed.

Device names are covered today by `con`, `LPT1` and `Com9`, with `con.txt`, `console` and `com10` as the accepted neighbours. The rule has four plain names and two families of ten, so a loop is better than forty more table rows. A test of its own builds the names in lower and upper case and tries each as the last component and as a middle one. It also tries each with something in front or behind, because only a whole component is reserved. For example, `/com0` and `/com0/x` must be refused, while `/my-com0` and `/com0x` must pass. A range that started at 1 instead of 0 would fail there, and today it would not.

The path table can also tie the functions together. The header describes `SyncFolderProblem` as empty exactly when the path is usable, is an existing folder and lies below its anchor's root. I compute that condition in the loop and compare it with `SyncFolderProblem(p).empty()`. For `h` itself, `c.usable` is true and the folder exists, but `IsBelowDriveRoot` answers false, so a problem must be told. For `h + "/existing/"`, all three hold and the text must be empty. This avoids guessing the wording for cases whose message I do not know, such as the forbidden characters.

In the table of told problems, I give a wording only where an existing row already fixes it for the same kind of failure. `h + "/AUX"` fails as `LPT1` does, `h + "/new/deeper"` is missing as the new folder is, and `h + "/"` is the top just as `h` is. I leave out a path below a regular file, because the header does not say whether that counts as an existing file or as nothing at all.

Nothing outside the tests has to change, because each expectation follows from the documented rules. The private home keeps the snapshots small and free of other tests' files. The standard headers that the helper and the new containers need are included directly, and gtest can print a map of strings, so a failed comparison shows which path is at fault.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/app/client_test_util.h"
 #include "client/coresync/system_utils.h"
@@ -15,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using platform::utf8_to_utf16;
+
+// What lies below a folder: each path relative to it, with the file's bytes
+// ("/" for a folder).
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& bytes = tree[e.path().lexically_relative(root).string()];
+    if (e.is_directory()) {
+      bytes = "/";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in),
+                 std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
 
 TEST(SyncFolderChecks, PathsOfThisSystem) {
   client_test::ScopedHome home;
@@ -39,6 +62,16 @@
       {h + "/Zem*bra", false, false},
       {h + "/Zem:bra", false, false},
       {h + "/Zem\\bra", false, false},
+      {h + "/a?b", false, false},
+      {h + "/a\"b", false, false},
+      {h + "/a<b", false, false},
+      {h + "/a>b", false, false},
+      {h + "/a|b", false, false},
+      {h + "/a\x1fz", false, false},
+      {h + "/a//", false, false},  // only one trailing '/' may stand
+      {h + "/a/.", false, false},
+      {h + "/a/..", false, false},
+      {h + "-beside", false, false},  // beside the anchor, not in it
       {h + "/con/x", false, false},
       {h + "/x/LPT1", false, false},
       {h + "/con.txt", true, true},
@@ -49,14 +82,25 @@
       {h + "/existing", true, true},  // an existing folder
       {h + "/a-file", true, false},   // an existing file
       {h, true, true},                // the anchor itself passes here
+      {h + "/", true, true},
+      {h + "/existing/", true, true},
+      {h + "/new/deeper", true, true},  // its parent is missing too
+      {h + "/two words", true, true},
+      {h + "/Caf\xc3\xa9", true, true},
   };
   for (const auto& c : cases) {
     const std::u16string p = utf8_to_utf16(c.path);
     EXPECT_EQ(c.valid, IsValidSyncPathName(p)) << c.path;
     EXPECT_EQ(c.usable, IsUsableSyncFolder(p)) << c.path;
+    // A problem is told exactly when one of the model's checks fails.
+    const bool passes =
+        c.usable && fs::is_directory(c.path) && IsBelowDriveRoot(p);
+    EXPECT_EQ(passes, SyncFolderProblem(p).empty()) << c.path;
   }
   // ... and the callers refuse the anchor root.
   EXPECT_FALSE(IsBelowDriveRoot(utf8_to_utf16(h)));
+  EXPECT_FALSE(IsBelowDriveRoot(utf8_to_utf16(h + "/")));
+  EXPECT_FALSE(IsBelowDriveRoot(utf8_to_utf16(h + "-beside")));
   EXPECT_TRUE(IsBelowDriveRoot(utf8_to_utf16(h + "/Zembra")));
   EXPECT_FALSE(IsFreeOfDeviceNames(u"/a/Com9"));
   EXPECT_TRUE(IsFreeOfDeviceNames(u"/a/com10"));
@@ -64,6 +108,29 @@
   const std::vector<std::u16string> candidates = GetSyncCandidateDrives();
   ASSERT_FALSE(candidates.empty());
   EXPECT_EQ(utf8_to_utf16(h), candidates[0]);
+}
+
+// Each reserved device name is refused as a whole component, wherever it
+// stands in the path; a longer name that holds one is not.
+TEST(SyncFolderChecks, EachDeviceNameIsRefusedAsAWholeComponent) {
+  client_test::ScopedHome home;
+  std::vector<std::string> names = {"con", "aux", "nul", "prn",
+                                    "CON", "AUX", "NUL", "PRN"};
+  for (char digit = '0'; digit <= '9'; ++digit)
+    for (const char* port : {"com", "lpt", "COM", "LPT"})
+      names.push_back(std::string(port) + digit);
+  for (const std::string& name : names) {
+    for (const std::string& tail : {"/" + name, "/" + name + "/x"}) {
+      const std::u16string p = utf8_to_utf16(home.root + tail);
+      EXPECT_FALSE(IsFreeOfDeviceNames(p)) << tail;
+      EXPECT_FALSE(IsValidSyncPathName(p)) << tail;
+    }
+    for (const std::string& tail : {"/my-" + name, "/" + name + "x"}) {
+      const std::u16string p = utf8_to_utf16(home.root + tail);
+      EXPECT_TRUE(IsFreeOfDeviceNames(p)) << tail;
+      EXPECT_TRUE(IsValidSyncPathName(p)) << tail;
+    }
+  }
 }
 
 // What the user is told of a refused folder names the check it failed.
@@ -84,13 +151,20 @@
       {h + "/Zembra", "it does not exist and could not be made"},
       {h, "it is the top of its drive or of your home folder"},
       {h + "/existing", ""},
+      {h + "-beside", "it is neither in your home folder"},
+      {h + "/AUX", "a folder of its path bears a reserved device name"},
+      {h + "/new/deeper", "it does not exist and could not be made"},
+      {h + "/", "it is the top of its drive or of your home folder"},
+      {h + "/existing/", ""},
   };
+  const Tree before = TreeOf(h);
   for (const auto& c : cases) {
     const std::string got = SyncFolderProblem(utf8_to_utf16(c.path));
     EXPECT_EQ(got.rfind(c.starts, 0), 0u) << c.path << ": " << got;
     EXPECT_EQ(got.empty(), *c.starts == '\0') << c.path << ": " << got;
   }
   EXPECT_FALSE(fs::exists(h + "/Zembra")) << "nothing is made";
+  EXPECT_EQ(before, TreeOf(h)) << "nothing is made";
 }
 
 TEST(SyncFolderAppearance, TheDesktopIsRefusedAndNothingIsWrittenInside) {
@@ -100,6 +174,7 @@
   fs::create_directories(desktop);
   fs::create_directories(folder);
   std::ofstream(folder + "/Desktop.ini") << "mine";
+  const Tree before = TreeOf(folder);
   EXPECT_EQ(0, SetSyncFolderAppearance(utf8_to_utf16(desktop),
                                        u"UserDirectoryXp.ico"));
   EXPECT_EQ(0, SetSyncFolderAppearance(utf8_to_utf16(desktop + "/"),
@@ -108,19 +183,19 @@
                                        u"UserDirectoryXp.ico"));
   EXPECT_TRUE(fs::is_empty(desktop));
   // The user's own file of that name stays as it was; nothing else came.
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(folder))
-    entries += e.path().filename() == "Desktop.ini";
-  EXPECT_EQ(1u, entries);
-  std::ifstream in(folder + "/Desktop.ini");
-  std::string text;
-  in >> text;
-  EXPECT_EQ("mine", text);
+  Tree after = TreeOf(folder);
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(1u, after.size());
+  EXPECT_EQ("mine", after["Desktop.ini"]);
   EXPECT_EQ(u"UserDirectoryWin7.ico",
             SyncFolderIconName(u"UserDirectoryXp.ico"));
   EXPECT_EQ(u"RecoveryDir.ico", SyncFolderIconName(u"RecoveryDir.ico"));
   // No sync folder (nobody is signed in): no shortcut.
+  const Tree home_before = TreeOf(home.root);
   EXPECT_FALSE(CreateSyncFolderShortcut(u""));
+  // With one the answer is true, and still nothing is created.
+  EXPECT_TRUE(CreateSyncFolderShortcut(utf8_to_utf16(folder)));
+  EXPECT_EQ(home_before, TreeOf(home.root));
   EXPECT_EQ(u"GlintSyncMutex{F2144F49-1DC8-46c2-ABA5-2B860D22449B}",
             GetSingleInstanceMutexName());
 }
